Smooth shading from the mesh builder depends on how each quad happens to be cut into triangles. On the open edge rings of a lathe or grid the normals lean sideways, in opposite directions at the two ends, and a rounded tip looks like a star of flat wedges because every column there keeps its own normal. Low segment counts make both faults worse. Edge normals should favour neither neighbouring quad through the cut, and a blunt tip should shade as one smooth point, while a sharp cone tip still shades evenly round. Vertices, triangles and their order should stay as they are.

The shading fault comes from the way `grid` accumulates normals. It cuts each quad into the triangles `a, b, d` and `b, e, d`, and adds each triangle's cross product to that triangle's own three corners. The corners `b` and `d` belong to both triangles, so they receive the quad's normal twice, while `a` and `e` receive it once. The cut between `b` and `d` is an implementation detail, yet it decides how strongly a quad pulls on each of its corners.

Inside an evenly spaced grid this cancels out. A point on an inner ring is `a` and `d` of the quads on one side and `b` and `e` of the quads on the other, so each side contributes three triangles. On the first and last rows there is only one band of quads, and the balance is lost. A point on the first row is `a` of one quad and `b` of its neighbour, which weighs the two neighbours 1 to 2.

A small example shows the size of the error. Take an open cylinder of radius 1 with four segments and look at column 0, at (1, 0) across the axis. Its two faces point along (0.707, 0.707) and (0.707, -0.707). On the first row the present sum is proportional to (3, -1), which normalises to about (0.949, -0.316), a lean of roughly 18 degrees. On the last row the same column is `d` and `e`, so the sum is proportional to (3, 1) and the lean goes the other way. The shading therefore twists along a shape that has no twist.

More segments shrink the lean without removing it. The tools build some of their tubes with only five segments, so coarse shapes are in real use and this is not a theoretical case.

Tips have a second problem. When all points of a row coincide, one triangle of each adjoining quad has no area and is skipped. At the first row only `b, e, d` survives, so every tip vertex carries the normal of exactly one wedge. A dome then has as many different normals at its top as it has columns, and the wedges show.

For the first problem I add up the normals of a quad's surviving triangles and give that sum to each corner that one of them uses. All four corners of an ordinary quad then weigh the same, whichever way it is cut. In the cylinder example both faces count equally, and the first and last rows both give (1, 0). The cross products stay unnormalised, so larger quads still weigh more in the normals they share.

Weighting each triangle by its angle at the corner would also remove the dependence on the cut. I decide against it because it drops the area weighting that the present code chooses on purpose. A small end face would then pull on the normals of a long wall as strongly as its angles allow, and the ends of long, thin tubes would look noticeably rounder. The sum per quad fixes the imbalance and leaves that character alone.

Adding the sum only to the used corners matters at tips. If both coinciding corners received it, each tip vertex would mix two neighbouring wedges, although only one triangle uses that vertex. With the `used` flags a tip vertex still starts out with the normal of its own wedge, which is the right starting value for the next step.

That step is `shareTipNormals`, which looks at each row and checks whether its points coincide. Simply giving every such row one common normal would be wrong for a cone, because a sharp cone has no single direction at its apex, and a normal along the axis would spoil the lighting down its sides. I therefore compare the length of the summed normals with the sum of their lengths. The ratio is near 1 when the wedges nearly agree and falls as they spread apart. From 0.7 upwards the row shares the sum; below that each column keeps its own normal.

Two four-sided tips show both outcomes, each with a ring of radius 1. With the tip 0.5 above the ring, a wedge normal is about (0.408, 0.408, 0.816). The ratio is about 0.816, so all four tip vertices change from their separate wedge normals to (0, 0, 1). With the tip 2 above the ring, a wedge normal is about (0.667, 0.667, 0.333) and the ratio is about 0.333, so the four normals stay as they are today.

The same ratio covers a row that closes in the middle of a shape. Where two equal cones meet at their points, the axial parts of the normals cancel and the total is close to zero, so the columns keep their own directions and do not drop to the +z fallback. A row without any triangles has a total and a length of zero; sharing zero there changes nothing, and the fallback still applies. An empty grid never enters the loop, because the loop condition compares with the number of points.

I compare positions with a tolerance and not for equality, since a caller may compute the radius at a tip with a sine that does not reach exactly zero. The limit is a squared distance of 1e-10, that is 0.01 mm when positions are in metres. The existing test for triangles without area keeps its value of 1e-14, so the same triangles are skipped as before.

Indices are still pushed triangle by triangle in the same order, the swap for `flip` still happens before the cross product, and each point is still added once. Meshes keep their vertex count, triangle count and positions, and only normals can differ. A flat quad keeps the direction of its normal, since both its triangles agree. The comment about skipped points needs a small correction, because an unused point on a rounded tip now takes the shared normal. The comments on `lathe` and `tube` should say how a tip is shaded, because whoever writes a profile or a radius list controls that through its slope.

A test should build the open four-sided cylinder and expect purely radial normals on both end rows, within a small tolerance. It should also build the blunt and the sharp tip, expecting one common normal on the first and four different ones on the second. A flipped grid should give the opposite normals, and comparing the index list of a small lathe with its present contents would pin the triangle order. Whether any stored reference mesh is compared byte for byte still has to be checked, since its normals would need to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from simple shapes and turns them into the bytes of a craft file. Lathes,
  * tubes and panels all go through grid, which samples points, derives smooth normals from the
- * triangles and appends the result; boxes append their faces directly with flat normals. Indices
+ * quads, evens them out at rounded tips and appends the result; boxes append their faces directly
+ * with flat normals. Indices
  * count across the whole mesh, so each append first takes the current vertex count as its base.
  * Shapes can be added in any order before bytes writes them out.
  */
@@ -44,6 +45,43 @@
     }
     return out;
 }
+
+namespace
+{
+// Points closer together than this count as one. It is a squared distance, so 1e-10 stands for
+// 0.01 mm.
+constexpr float kSamePoint = 1e-10f;
+
+// How well the normals round a tip must agree for it to count as rounded: the length of their sum
+// over the sum of their lengths. A flat disc gives 1, and a long thin cone comes close to 0.
+constexpr float kRoundTip = 0.7f;
+
+// A row whose points all coincide is a tip, with one vertex per column in the same place. Each
+// starts with the normal of its own wedge, which would shade a dome as a star of flat pieces, so
+// the vertices of a rounded tip all take the sum. A pointed tip has no single direction: there
+// every column keeps its own normal, which shades a cone evenly round.
+void shareTipNormals (const std::vector<GridPoint>& points, std::size_t cols, std::vector<Vec3>& normals)
+{
+    for (std::size_t first = 0; first < points.size(); first += cols)
+    {
+        bool closed = true;
+        Vec3 total {};
+        float lengths = 0.0f;
+        for (std::size_t i = first; i < first + cols; ++i)
+        {
+            const Vec3 gap = points[i].pos - points[first].pos;
+            closed = closed && dot (gap, gap) < kSamePoint;
+            total = total + normals[i];
+            lengths += std::sqrt (dot (normals[i], normals[i]));
+        }
+        // Two equal cones meeting at their points also end up here: their sum cancels out.
+        if (! closed || std::sqrt (dot (total, total)) < kRoundTip * lengths)
+            continue;
+        for (std::size_t i = first; i < first + cols; ++i)
+            normals[i] = total;
+    }
+}
+} // namespace
 
 Vertex MeshBuilder::vertex (Vec3 p, Vec3 n, std::uint32_t rgb, float u, const Look& look) const
 {
@@ -84,35 +122,52 @@
         for (int c = 0; c < spanCols; ++c)
         {
             const int c1 = (c + 1) % cols;
-            const std::uint32_t a = (std::uint32_t) (r * cols + c), b = (std::uint32_t) (r * cols + c1),
-                                d = (std::uint32_t) ((r + 1) * cols + c), e = (std::uint32_t) ((r + 1) * cols + c1);
-            for (auto tri : { std::array<std::uint32_t, 3> { { a, b, d } }, std::array<std::uint32_t, 3> { { b, e, d } } })
+            // Corners 0 and 1 lie on this row, 2 and 3 below them on the next.
+            const std::array<std::uint32_t, 4> corner { { (std::uint32_t) (r * cols + c),
+                                                          (std::uint32_t) (r * cols + c1),
+                                                          (std::uint32_t) ((r + 1) * cols + c),
+                                                          (std::uint32_t) ((r + 1) * cols + c1) } };
+            std::array<bool, 4> used {};
+            Vec3 whole {};
+            for (auto tri : { std::array<std::size_t, 3> { { 0, 1, 2 } }, std::array<std::size_t, 3> { { 1, 3, 2 } } })
             {
                 // Swapping two corners before the cross product reverses both the winding and the
                 // normal, so the two stay in agreement.
                 if (flip)
                     std::swap (tri[1], tri[2]);
                 // The product is left unnormalised: its length is twice the triangle's area, so
-                // larger triangles weigh more in the normals they share.
-                const Vec3 n = cross (points[tri[1]].pos - points[tri[0]].pos, points[tri[2]].pos - points[tri[0]].pos);
+                // larger quads weigh more in the normals they share.
+                const Vec3 from = points[corner[tri[0]]].pos;
+                const Vec3 n = cross (points[corner[tri[1]]].pos - from, points[corner[tri[2]]].pos - from);
                 if (dot (n, n) < 1e-14f)
                     continue; // degenerate at a closed end
-                for (auto i : tri)
+                whole = whole + n;
+                for (auto k : tri)
                 {
-                    normals[i] = normals[i] + n;
-                    quads.push_back (base + i);
+                    used[k] = true;
+                    quads.push_back (base + corner[k]);
                 }
             }
+            // Every corner in use gets the whole quad's normal once. Adding triangle by triangle
+            // would count the quad twice at corners 1 and 2, where both triangles meet, and make
+            // the normals of the outer rows lean to one side.
+            for (std::size_t k = 0; k < corner.size(); ++k)
+                if (used[k])
+                    normals[corner[k]] = normals[corner[k]] + whole;
         }
+    shareTipNormals (points, (std::size_t) cols, normals);
     // Points are added even when all their triangles were skipped, since the stored indices rely
-    // on point i being at base + i. Such a point gets the +z fallback normal.
+    // on point i being at base + i. Such a point gets the +z fallback normal, unless it lies on a
+    // rounded tip and shares the normal there.
     for (std::size_t i = 0; i < points.size(); ++i)
         add (vertex (points[i].pos, normalised (normals[i]), points[i].rgb, points[i].u, look));
     indices.insert (indices.end(), quads.begin(), quads.end());
 }
 
 // Turns a profile of { distance along the axis, radius } pairs around the axis. sx and sz scale
-// the circle along side and up, which makes an ellipse when they differ.
+// the circle along side and up, which makes an ellipse when they differ. Where the radius is 0 the
+// slope of the profile decides the shading: a blunt end is smoothed over as a dome, while a steep
+// one keeps a normal per column like a cone.
 void MeshBuilder::lathe (Vec3 origin, Vec3 axis, Vec3 side, const std::vector<std::array<float, 2>>& profile,
                          int segments, const Look& look, float sx, float sz,
                          const std::function<std::uint32_t (int, int)>& paint)
@@ -173,6 +228,8 @@
 
 // Needs at least one path point and a radius for each. u follows the distance travelled: for
 // points at 0, 1 and 4 along a line, the middle one lies a quarter of the way from u0 to u1.
+// A radius of 0 at an end makes a tip, shaded as round when it is blunt and as pointed when the
+// tube tapers slowly.
 void MeshBuilder::tube (const std::vector<Vec3>& path, const std::vector<float>& radius, int segments,
                         const Look& look, float u0, float u1)
 {
